The paint benchmark for framed edits times one window that mixes the frame styles, so a slow style is averaged away among the others. I want a separate time for each of the 11 styles, so that a costly one can be found. The existing two benchmarks should keep measuring what they measure now.

MakeForm picks each framed edit's style as i % 11, so the 22 edits go through the style numbers 0 to 10 twice, and BM_PaintFramedEdits reports one time for the whole window. If a single style becomes several times slower, only 2 of the 22 edits carry it. The total then moves a little, and nothing in it says which style is responsible.

I give MakeForm and PaintLoop an optional style number whose default, kMixedStyles, means the present mix. A new benchmark, BM_PaintFrameStyle, takes the number as its argument and runs from 0 to kFrameStyles - 1. For the edit with i = 13, the present lines give style 2. The new lines still give 2 for the mixed window, but give 5 when the benchmark runs with style 5, as they do for the other 21 edits. Changing the existing framed benchmark to take an argument would be shorter, but it would change its reported name, and the ratio of framed to plain is probably looked up by that name. A second function that builds its own form would repeat the layout, and the two windows could drift apart.

The one-style window keeps the tint for i >= 11 and the hot edits where i % 7 == 3, so it differs from the mixed window in the style alone. The three hot edits (3, 10 and 17) probably paint in their hot style whatever number is passed. They then add about the same cost to each style's time, and the differences between styles come from the other 19 edits. I accept that in exchange for times that compare directly with the mixed window.

A full run takes longer, because 11 more benchmarks are registered; the usual benchmark filter can leave them out. I set no goal for single styles, since nothing in the code says what one style may cost. What to check is that the table has one line for each number from 0 to 10, and that the two existing benchmarks keep their names and still build the same windows.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr int kEdits = 22;
+constexpr int kFrameStyles = 11;
+constexpr int kMixedStyles = -1;  // no single style: the edits go through all of them
 
-// A window of 22 edits in two columns; Framed makes them framed edits in the styles.
-std::unique_ptr<TForm> MakeForm(bool Framed) {
+// A window of 22 edits in two columns; Framed makes them framed edits in the styles, or all
+// of them in the one style numbered Style.
+std::unique_ptr<TForm> MakeForm(bool Framed, int Style = kMixedStyles) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBorderStyle(bsNone);
   form->SetBounds(0, 0, 400, 300);
@@ -27,7 +30,7 @@
     TCustomEdit* e;
     if (Framed) {
       auto* f = new TRzEdit(form.get());
-      f->SetFrameStyle(static_cast<TFrameStyle>(i % 11));
+      f->SetFrameStyle(static_cast<TFrameStyle>(Style == kMixedStyles ? i % kFrameStyles : Style));
       f->SetFrameVisible(true);
       if (i >= 11) f->SetColor(clInfoBk);  // tinted frames
       if (i % 7 == 3) {
@@ -46,8 +49,8 @@
   return form;
 }
 
-void PaintLoop(benchmark::State& state, bool Framed) {
-  auto form = MakeForm(Framed);
+void PaintLoop(benchmark::State& state, bool Framed, int Style = kMixedStyles) {
+  auto form = MakeForm(Framed, Style);
   TBitmap target;
   target.SetSize(form->Width(), form->Height());
   for (auto _ : state) {
@@ -62,6 +65,14 @@
 BENCHMARK(BM_PaintFramedEdits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPlainEdits)->Unit(benchmark::kMicrosecond);
 
+// The framed window in one style at a time (the argument is the style's number): shows which
+// style is the costly one when the mixed window gets slower.
+void BM_PaintFrameStyle(benchmark::State& state) {
+  PaintLoop(state, true, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_PaintFrameStyle)->ArgName("style")->DenseRange(0, kFrameStyles - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
